Simplify how the frame-saving code reports failures. `write_whole_file` spells out the same wrapping of an errno into an error three times, and the rule that a write failure outranks a close failure shows only in the order of two checks. `prepare_save_directory` uses one error code for two separate questions and has to clear it in between. That makes the error paths longer than the work itself and easy to get wrong when someone edits them. Each kind of failure should be turned into a result in a single place. Return values, error texts and their precedence must stay exactly as they are today.

The awkwardness is in how plain error numbers become a `Result<void>`. In `write_whole_file` the expression `tl::unexpected(make_error(os_error_text(...)))` appears three times: for a failed `open`, for a failed write and for a failed `close`. Each of the last two also has its own comparison with 0, followed by a final `return {}`. `prepare_save_directory` follows the same pattern with `file_system_error`: test the code, wrap the error, otherwise return success.

The shape I want is one function per error source that takes the error value and returns the finished result. `os_result` takes an errno, gives success for 0 and otherwise the failure with the text from `os_error_text`. `file_system_result` does the same for a `std::error_code` and takes over the text that `file_system_error` builds today. The callers then return the outcome directly instead of branching on it.

It is tempting to go further and have a single converter for both sources. `file_system_error` writes the message followed by " (os error N)", and `os_error_text` probably produces something very similar, but its definition would have to be checked before relying on that. A technician may read these texts, so a refactor must not alter them. I therefore keep two converters, and each keeps the text source it has now.

The other piece of hidden logic is precedence. The descriptor is closed even when writing failed, and if both steps fail, the write error is the one reported. Today that follows only from the write check standing above the close check. I put the two steps into `write_and_close`, next to `write_all`, with the same convention of returning 0 or an errno. Its comment states the rule, and one conditional expression implements it. I could instead make `write_all` return a `Result<void>`, but then the error text would be built while the descriptor is still open, and an exception from that allocation would skip `close`. Passing plain integers until after the close avoids that.

Two failing cases show that nothing shifts. On Linux, suppose the disk is full, so the write fails with 28, and `close` then fails with 5. At present `write_error` is 28, `close_error` is 5, and the first check returns the error for 28. With the new code `write_and_close` returns 28 and `os_result(28)` builds the same error. If the write succeeds and only `close` fails with 5, the present code falls through to the second check, while the new conditional picks 5; both report the text for 5. When both values are 0, the result is success either way.

In `prepare_save_directory` the variable `code` first holds the answer of the status query and then that of the creation, so `code.clear()` has to separate them. Two variables, `status_error` and `create_error`, make that call unnecessary. For a missing directory on Linux the query normally sets error 2, which only means that creation is attempted. If creation succeeds, `create_error` is empty and the function returns success; if it fails with 13, the error text ends in "(os error 13)" as it does now. I keep the combined condition on `status_error` and `exists(status)` rather than switching to the `exists` overload that takes a path, because that overload clears the error for some statuses and could accept a path that today goes on to creation.

One point needs care: `os_result` treats 0 as success, and it is also used right after a failed `open`. POSIX requires a failing `open` to set errno to a nonzero value, and errno is read straight after the call, so that path still always yields an error.

No signature outside the anonymous namespace changes, and the header's comments stay true. Tests should pin down that an existing regular file is accepted as the save directory, that missing parents are created, that writing replaces longer old content completely, and that opening a path inside a missing directory gives the operating system's reason. The case where both write and close fail is hard to provoke in a portable way, so there the comment and the single expression have to carry the rule.

@@ -10,8 +10,17 @@
 namespace console {
 namespace {
 
-Error file_system_error(const std::error_code& code) {
-  return make_error(code.message() + " (os error " + std::to_string(code.value()) + ")");
+// Success when `code` holds no error; otherwise a failure with the file system's reason.
+Result<void> file_system_result(const std::error_code& code) {
+  if (!code) return {};
+  return tl::unexpected(
+      make_error(code.message() + " (os error " + std::to_string(code.value()) + ")"));
+}
+
+// Success when `error_number` is 0; otherwise a failure with the operating system's reason.
+Result<void> os_result(int error_number) {
+  if (error_number == 0) return {};
+  return tl::unexpected(make_error(os_error_text(error_number)));
 }
 
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failed write.
@@ -25,6 +34,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Writes all of `bytes` to `fd` and closes it, even when the writing failed; returns 0 or the
+// errno of the first step that failed.
+int write_and_close(int fd, std::string_view bytes) {
+  int write_error = write_all(fd, bytes);
+  int close_error = ::close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
 }
 
 }  // namespace
@@ -48,23 +65,18 @@
 }
 
 Result<void> prepare_save_directory(const std::filesystem::path& directory) {
-  std::error_code code;
-  std::filesystem::file_status status = std::filesystem::status(directory, code);
-  if (!code && std::filesystem::exists(status)) return {};
-  code.clear();
-  std::filesystem::create_directories(directory, code);
-  if (code) return tl::unexpected(file_system_error(code));
-  return {};
+  std::error_code status_error;
+  std::filesystem::file_status status = std::filesystem::status(directory, status_error);
+  if (!status_error && std::filesystem::exists(status)) return {};
+  std::error_code create_error;
+  std::filesystem::create_directories(directory, create_error);
+  return file_system_result(create_error);
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return tl::unexpected(make_error(os_error_text(errno)));
-  int write_error = write_all(fd, bytes);
-  int close_error = ::close(fd) == 0 ? 0 : errno;
-  if (write_error != 0) return tl::unexpected(make_error(os_error_text(write_error)));
-  if (close_error != 0) return tl::unexpected(make_error(os_error_text(close_error)));
-  return {};
+  if (fd < 0) return os_result(errno);
+  return os_result(write_and_close(fd, bytes));
 }
 
 }  // namespace console
